The resize benchmark measures 8-bit RGB only, although the resize filter is declared for 8 and 16 bits, so a slowdown in its 16-bit loops goes unseen. Please have the program also time 16-bit RGB for the same sizes and methods, under the benchmark name `BM_Resize16`, and compare those runs with libvips working on the same 16-bit picture. Each row of the comparison should state its bit depth. The existing `BM_Resize` names and their 8-bit picture must stay as they are. A run left out by the benchmark filter should no longer have its libvips operation timed.

The benchmark builds each picture through `Picture`, and that struct is fixed to one format. The buffer is sized as width times 3 times lines, the fill writes three bytes per pixel, and the descriptor is always made with `UCPF_Rgb8`. `BM_Resize` takes its source and destination from there, so a 16-bit resize cannot be measured at present.

That matters because `UCF_RESIZE.h` describes the filter as working on 8 and 16 bits, and its three methods are templates on the sample type. The 16-bit instantiations are therefore separate loops with separate costs. They move twice the bytes and probably need wider intermediate sums. An 8-bit timing says little about them.

The depth has to reach three things: the picture, the benchmark run and the file given to libvips. I give `Picture` a `bits` argument and let it keep `sampleBytes`, from which the buffer size follows. For the 6000 x 4000 source, the buffer is 72,000,000 bytes today and stays so at 8 bits, while the 16-bit picture needs 144,000,000. `PictureDesc` derives the row stride from the format through `UCPixelBytes`, so passing `UCPF_Rgb16` should be enough to give rows of 36,000 bytes.

The 8-bit content must not change, or new timings would no longer be comparable with old ones. I keep the three expressions and the random generator exactly as they are, and only collect their results in a small `rgb` array before storing them. At 8 bits the array is copied byte for byte, so the picture is the same as now.

For 16 bits I put that 8-bit value in the high byte and a byte of the same random word in the low byte. Widening alone would leave the low byte constant, which is a poor stand-in for real 16-bit data. In the first pixel of the 6000 x 4000 picture the random word is 1025555898, and the present code stores 1, 7 and 0. At 16 bits the first sample becomes 1 * 256 + 186 = 442 and the second becomes 7 * 256 + 189 = 1981.

Samples go into the byte buffer in the machine's own order, through `std::memcpy`, which avoids casting a byte pointer to `uint16_t*`. That call needs `<cstring>`. `PictureDesc` does not set `byteOrder`, so it stays 0 for both source and destination. I take 0 to mean native order, which is probably right but should be checked against the filter. If it meant swapped samples, the picture would look different to the filter, and the timing could include byte swapping.

For the benchmark itself, the obvious alternative is a third argument on `BM_Resize`. I decide against it because the argument list is part of the name: `BM_Resize/0/1/real_time` would become `BM_Resize/0/1/8/real_time`, and any saved filter or comparison by name would break. A second benchmark, `BM_Resize16`, leaves the old names alone. Both are thin wrappers around a shared `RunResize`, so there is still only one timed loop.

`BM_Resize16` is registered with the same `Args` function, so it gets the same cases and methods, including the rule that area average is not run on the enlargement. The 8-bit label stays as it is, and the 16-bit one gains the suffix ` 16-bit`. If the filter refused the 16-bit format, the existing `SkipWithError` call would report it, and `TimesReporter` would leave that run out of its times.

`Source` keeps its pictures as function-local statics, built on first use. I hold the 16-bit pair in its own block inside the function, so the 16-bit pictures are only built once something asks for that depth. A map keyed by case and depth would be shorter, but copying a `Picture` would leave `desc.pixels` pointing into the other object's buffer. Plain statics avoid that trap.

The libvips side needs a 16-bit file, otherwise the ratio would compare different work. Binary PPM supports this with a maximum value of 65535 and two bytes per sample, the high byte first. `WritePpm` currently writes a fixed 255 and dumps the buffer in one call. At 8 bits it will produce the same header and the same bytes as before. At 16 bits it converts one row at a time, so the first sample 442 is written as the bytes 1 and 186 whatever the machine's byte order. Converting by row also avoids a second copy of a 144,000,000-byte picture in memory.

In `main`, the comparison loop runs over the two cases. I make it four rounds: both cases at 8 bits, then both at 16, with `c` and `bits` derived from the round. A nested loop would say the same thing, but it would indent the whole body one level further without changing what it does. The temporary file names can be reused, because each round writes its own picture before timing anything. The reporter lookup builds either `BM_Resize/0/1/real_time` or `BM_Resize16/0/1/real_time`, depending on the depth.

The result rows need the depth as well, since otherwise two rows would both read `reduce` and `bilinear` with different numbers. I add a column showing ` 8-bit` or `16-bit` to measured and unmeasured rows alike, and the message about a picture that cannot be written names the depth too. This alters the text of the existing rows, which is intended. The columns before and after the new one keep their order.

Twice as many rows also make an existing waste more noticeable. Today the libvips operation is timed before the code looks at whether our own run was measured, so a filter that selects a single benchmark still pays for all the other operations. I only call `TimeCommand` when `ours` is above 0 and use -1 otherwise. The condition below already prints `not measured` when `ours` is 0, so the outcome for that row is unchanged. The source pictures are still written and the base time is still taken in every round, which I accept to keep the loop simple.

There is no unit test around a benchmark program, so the checks are a matter of running it. An unfiltered run should list five `BM_Resize` and five `BM_Resize16` benchmarks, and with libvips installed the comparison should have ten rows. A run filtered to `BM_Resize16/0/0` should show one measured row and nine marked `not measured`. It is also worth confirming that `vipsheader` reports the converted 16-bit picture as ushort, because that shows the reference really works at the same depth.

@@ -1,4 +1,5 @@
 // Resizing in its three methods, 6000 x 4000 to 1500 x 1000 and 1000 x 750 to 4000 x 3000,
+// in RGB of 8 bits (BM_Resize) and of 16 bits a sample (BM_Resize16),
 // each against libvips single-threaded on the same picture run as a subprocess in the same
 // process run (its start-up and the opening of the picture measured with a trivial command and
 // taken off; vips reads only the pixels an operation needs, so a pass over them is left in). Our
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -32,9 +34,11 @@
 constexpr const char* kMethods[] = {"bilinear", "bicubic", "area"};
 
 struct Picture {
+    int sampleBytes; // 1 or 2; samples of 2 bytes are in the machine's own order
     std::vector<uint8_t> bytes;
     UCImageDesc desc;
-    Picture(int w, int l, bool fill) : bytes(static_cast<size_t>(w) * 3 * l)
+    Picture(int w, int l, int bits, bool fill)
+        : sampleBytes(bits / 8), bytes(static_cast<size_t>(w) * 3 * sampleBytes * l)
     {
         if (fill) {
             // A smooth gradient with some noise: like a photo, not a constant.
@@ -42,29 +46,47 @@
             for (int y = 0; y < l; ++y)
                 for (int x = 0; x < w; ++x) {
                     v = v * 1664525u + 1013904223u;
-                    uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 3];
-                    p[0] = static_cast<uint8_t>((x * 255 / w + (v >> 29)) & 255);
-                    p[1] = static_cast<uint8_t>((y * 255 / l + (v >> 27)) & 255);
-                    p[2] = static_cast<uint8_t>(((x + y) & 255) ^ (v >> 30));
+                    const uint8_t rgb[3] = {
+                        static_cast<uint8_t>((x * 255 / w + (v >> 29)) & 255),
+                        static_cast<uint8_t>((y * 255 / l + (v >> 27)) & 255),
+                        static_cast<uint8_t>(((x + y) & 255) ^ (v >> 30))};
+                    uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 3 * sampleBytes];
+                    if (sampleBytes == 1) {
+                        std::memcpy(p, rgb, sizeof(rgb));
+                        continue;
+                    }
+                    // The 8-bit value on top and noise below it, so that all 16 bits count.
+                    for (int k = 0; k < 3; ++k) {
+                        const uint16_t s =
+                            static_cast<uint16_t>((rgb[k] << 8) | ((v >> (8 * k)) & 255));
+                        std::memcpy(p + 2 * k, &s, sizeof(s));
+                    }
                 }
         }
-        desc = benchsupport::PictureDesc(bytes.data(), w, l, UCPF_Rgb8);
+        desc = benchsupport::PictureDesc(bytes.data(), w, l,
+                                         sampleBytes == 1 ? UCPF_Rgb8 : UCPF_Rgb16);
     }
 };
 
-Picture& Source(int c)
-{
-    static Picture reduce(6000, 4000, true);
-    static Picture enlarge(1000, 750, true);
+// The source picture of a case at 8 or 16 bits a sample, made when its depth is first used.
+Picture& Source(int c, int bits)
+{
+    if (bits == 16) {
+        static Picture reduce16(6000, 4000, 16, true);
+        static Picture enlarge16(1000, 750, 16, true);
+        return c == 0 ? reduce16 : enlarge16;
+    }
+    static Picture reduce(6000, 4000, 8, true);
+    static Picture enlarge(1000, 750, 8, true);
     return c == 0 ? reduce : enlarge;
 }
 
-void BM_Resize(benchmark::State& state)
+void RunResize(benchmark::State& state, int bits)
 {
     const Case& c = kCases[state.range(0)];
     const int method = static_cast<int>(state.range(1));
-    Picture& src = Source(static_cast<int>(state.range(0)));
-    Picture dst(c.dw, c.dl, false);
+    Picture& src = Source(static_cast<int>(state.range(0)), bits);
+    Picture dst(c.dw, c.dl, bits, false);
     UCResizeParams p;
     p.method = method;
     for (auto _ : state) {
@@ -73,7 +95,17 @@
             state.SkipWithError("resize failed");
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(c.name) + " " + kMethods[method]);
+    state.SetLabel(std::string(c.name) + " " + kMethods[method] + (bits == 16 ? " 16-bit" : ""));
+}
+
+void BM_Resize(benchmark::State& state)
+{
+    RunResize(state, 8);
+}
+
+void BM_Resize16(benchmark::State& state)
+{
+    RunResize(state, 16);
 }
 
 void Args(benchmark::internal::Benchmark* b)
@@ -85,14 +117,32 @@
 }
 
 BENCHMARK(BM_Resize)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize16)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool WritePpm(const std::string& path, const Picture& p)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", p.desc.width, p.desc.lines);
-    const bool ok = std::fwrite(p.bytes.data(), 1, p.bytes.size(), f) == p.bytes.size();
+    std::fprintf(f, "P6\n%d %d\n%d\n", p.desc.width, p.desc.lines,
+                 p.sampleBytes == 1 ? 255 : 65535);
+    bool ok = true;
+    if (p.sampleBytes == 1) {
+        ok = std::fwrite(p.bytes.data(), 1, p.bytes.size(), f) == p.bytes.size();
+    } else {
+        // A PPM holds 16-bit samples with the high byte first.
+        std::vector<uint8_t> row(static_cast<size_t>(p.desc.width) * 6);
+        for (int y = 0; ok && y < p.desc.lines; ++y) {
+            const uint8_t* line = p.bytes.data() + static_cast<size_t>(y) * row.size();
+            for (size_t i = 0; i < row.size(); i += 2) {
+                uint16_t s;
+                std::memcpy(&s, line + i, sizeof(s));
+                row[i] = static_cast<uint8_t>(s >> 8);
+                row[i + 1] = static_cast<uint8_t>(s & 255);
+            }
+            ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+        }
+    }
     return std::fclose(f) == 0 && ok;
 }
 
@@ -133,14 +183,17 @@
     const std::string env = "VIPS_CONCURRENCY=1 ";
     std::printf("\nTime against libvips single-threaded, start-up and opening taken off "
                 "(lower is better):\n");
-    for (int c = 0; c < 2; ++c) {
+    // Both cases at 8 bits a sample, then both at 16.
+    for (int round = 0; round < 4; ++round) {
+        const int c = round % 2;
+        const int bits = round < 2 ? 8 : 16;
         const Case& k = kCases[c];
         const std::string ppm = dir + "/" + k.name + ".ppm";
         const std::string in = dir + "/" + k.name + ".v";
         const std::string out = dir + "/out.v";
-        if (!WritePpm(ppm, Source(c)) ||
+        if (!WritePpm(ppm, Source(c, bits)) ||
             std::system(("vips copy " + ppm + " " + in + " >/dev/null 2>&1").c_str()) != 0) {
-            std::printf("  %s: cannot write the picture for vips\n", k.name);
+            std::printf("  %s %d-bit: cannot write the picture for vips\n", k.name, bits);
             continue;
         }
         // Process start and the picture opened, without touching its pixels.
@@ -162,18 +215,21 @@
             if (c == 1 && m == 2)
                 continue;
             char name[64];
-            std::snprintf(name, sizeof(name), "BM_Resize/%d/%d/real_time", c, m);
+            std::snprintf(name, sizeof(name), "BM_Resize%s/%d/%d/real_time",
+                          bits == 16 ? "16" : "", c, m);
             const double ours = reporter.Time(name) / 1000.0; // the runs are timed in ms
-            const double vips = TimeCommand(env + commands[m] + " >/dev/null 2>&1");
+            // No reference is needed for a run that was filtered out or failed.
+            const double vips =
+                ours > 0 ? TimeCommand(env + commands[m] + " >/dev/null 2>&1") : -1;
             if (ours <= 0 || vips < 0 || base < 0) {
-                std::printf("  %-8s %-9s not measured\n", k.name, kMethods[m]);
+                std::printf("  %-8s %-9s %2d-bit not measured\n", k.name, kMethods[m], bits);
                 continue;
             }
             const double net = vips - base > 1e-4 ? vips - base : 1e-4;
-            std::printf("  %-8s %-9s ours %8.1f ms  vips %-6s %8.1f ms (raw %8.1f)  ratio %5.2fx "
-                        "(goal: at most 1.0x)\n",
-                        k.name, kMethods[m], ours * 1000, commands[m].substr(5, 6).c_str(),
-                        net * 1000, vips * 1000, ours / net);
+            std::printf("  %-8s %-9s %2d-bit ours %8.1f ms  vips %-6s %8.1f ms (raw %8.1f)  "
+                        "ratio %5.2fx (goal: at most 1.0x)\n",
+                        k.name, kMethods[m], bits, ours * 1000,
+                        commands[m].substr(5, 6).c_str(), net * 1000, vips * 1000, ours / net);
         }
         std::remove(ppm.c_str());
         std::remove(in.c_str());
